When marker ids contain a duplicate, markerIdsConsecutive reports it on standard error as a gap. For ids 1, 1, 2 it prints "Gap between ids 1 and 2", although both ids exist, and a real gap further on goes unmentioned. That sends the user looking for a missing marker instead of a doubled one. A duplicate should be reported as a repeated id, and the first real gap should still be reported in today's wording, also when a duplicate comes before it. The true or false results of the marker, frame and body number checks must stay the same.

The cause is in firstGap. It returns the index of the first sorted value that is not exactly its predecessor plus 1, and two different situations satisfy that condition. Either the value jumps further ahead, so that at least one integer is missing, or it equals its predecessor, so that nothing is missing at all. For a plain yes or no the distinction is irrelevant, because both mean that the values are not consecutive. markerIdsConsecutive, however, turns the index into a sentence about a gap, and that sentence is wrong in the second situation.

Take marker ids 1, 1, 2, 5. Today firstGap stops at index 1, where the value is 1 and the expected value is 2, so the output is "Gap between ids 1 and 2". Both of those ids are in the set. The integers that are really missing are 3 and 4, and the message says nothing about them, because the search ended at the duplicate. With the two situations separated, the same ids give "Repeated id 1" followed by "Gap between ids 5 and 3". For 1, 1, 2 only the first of those lines appears, and the result is false both before and after.

The same comparison has a second defect that also occurs only on a duplicate. The expression sorted[i - 1] + 1 overflows a signed int when the predecessor is the largest int, and in a sorted vector the value after the largest int can only be the largest int again. So two ids of 2147483647 lead to undefined behaviour in firstGap, and the message computes the same sum once more. If equality is tested first, the sum is evaluated only when the two neighbours differ. The predecessor is then smaller than its successor, and adding 1 stays in range. The sum in the message is safe for the same reason, since it is computed only at an index that firstGap returned.

I therefore narrow firstGap to real gaps and put the search for a repeated value into a small function of its own, firstRepeat, which also returns an index or -1. The alternative is to leave firstGap as it is and let markerIdsConsecutive check whether the value at the returned index equals its predecessor. That would correct the wording for 1, 1, 2, but for 1, 1, 2, 5 the search would still end at the duplicate and the gap before 5 would stay hidden. It would also leave the overflow in place.

Narrowing firstGap has a consequence that must not be missed. frameIdsConsecutive and bodyNumbersConsecutive both return firstGap(...) < 0, so on their own they would begin to accept duplicates: body numbers 1, 2, 2 would pass. They need both conditions, no repeat and no gap. I put that combination into one helper, stepsByOne, which takes its vector by value and sorts it, so the two callers no longer sort for themselves. markerIdsConsecutive keeps its own sorted vector, because it needs the indices for its messages.

The header says that markerIdsConsecutive writes the first gap found to the standard error stream. That remains true, and becomes more accurate, since what is written as a gap now is one. I could stay silent about duplicates, because hasDuplicateMarkerIds exists for that question. But then ids 1, 1, 2 would give false without any explanation, where today there is at least a line of output. Naming the repeated id is more useful. Only the first repeated id is named, in line with reporting only the first gap.

The wording for a real gap stays exactly as it is, including its order: ids 1, 2, 5 still produce 5 and 3, the id found and the one expected in its place. The existing tests compare the boolean results of the marker, frame and body checks, and those do not change for any input whose sums stay in range. An empty vector or a single value has neither a repeat nor a gap, so it still passes. Whether another test captures the text printed for duplicate ids still has to be checked.

A test should capture standard error for 1, 1, 2 and for 1, 1, 2, 5, and expect the lines given above along with a false result. It should also pin 1, 2, 5 to its present message, so that the old wording is protected. Two ids of 2147483647 should give false and "Repeated id 2147483647", preferably with the undefined behaviour sanitizer on. For frames and bodies, a duplicate without any gap, such as 1, 2, 2, is the case that shows that narrowing firstGap has not loosened those two checks.

@@ -57,12 +57,29 @@
     return !values.empty() && *std::min_element(values.begin(), values.end()) == 1;
 }
 
-// Index of the first sorted value that does not exceed its predecessor by exactly 1, or -1.
+// Index of the first sorted value that equals its predecessor, or -1.
+int firstRepeat(const std::vector<int>& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1])
+            return int(i);
+    return -1;
+}
+
+// Index of the first sorted value that exceeds its predecessor by more than 1, or -1. A repeated
+// value leaves no integer out and is no gap. Ruling it out first also keeps the sum in range, as
+// a predecessor that differs from its successor is below the largest int.
 int firstGap(const std::vector<int>& sorted) {
     for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i] != sorted[i - 1] + 1)
+        if (sorted[i] != sorted[i - 1] && sorted[i] != sorted[i - 1] + 1)
             return int(i);
     return -1;
+}
+
+// Whether the values, once sorted, rise by exactly 1 each time: neither a repeat nor a gap. Takes
+// its argument by value because it sorts it. True for an empty set.
+bool stepsByOne(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return firstRepeat(values) < 0 && firstGap(values) < 0;
 }
 
 } // namespace
@@ -175,19 +192,20 @@
 bool KhUnscaledData::markerIdsConsecutive() const {
     std::vector<int> ids = markerIds(markers);
     std::sort(ids.begin(), ids.end());
-    int gap = firstGap(ids);
-    if (gap < 0)
-        return true;
+    // Looked for separately, so that a repeated id is not taken for a gap and does not hide one
+    // that follows it.
+    int repeat = firstRepeat(ids), gap = firstGap(ids);
+    if (repeat >= 0)
+        std::cerr << "Repeated id " << ids[repeat] << "\n";
     // For ids 1, 2, 5 the gap index is 2, and the message names 5 and 3: the id found and the one
     // expected in its place.
-    std::cerr << "Gap between ids " << ids[gap] << " and " << ids[gap - 1] + 1 << "\n";
-    return false;
+    if (gap >= 0)
+        std::cerr << "Gap between ids " << ids[gap] << " and " << ids[gap - 1] + 1 << "\n";
+    return repeat < 0 && gap < 0;
 }
 
 bool KhUnscaledData::frameIdsConsecutive() const {
-    std::vector<int> ids = frameIds(markers);
-    std::sort(ids.begin(), ids.end());
-    return firstGap(ids) < 0;
+    return stepsByOne(frameIds(markers));
 }
 
 bool KhUnscaledData::hasDuplicateBodyNames() const {
@@ -224,8 +242,7 @@
     for (KhUDScalingBody* body : bodyVector(bodies))
         if (body)
             numbers.push_back(body->number);
-    std::sort(numbers.begin(), numbers.end());
-    return firstGap(numbers) < 0;
+    return stepsByOne(numbers);
 }
 
 bool KhUnscaledData::weightedBodiesPrecede() const {
